Frustum planes and far corners are built as a perspective pyramid even when the camera is orthographic. Clusters in view near such a camera can be culled, and distant ones outside its view kept. An orthographic camera should get its actual box-shaped view volume, with perspective results unchanged.

GetCameraFarClipPlanePoint always derives the half height h from the far distance and the tangent of half the field of view, and GetFrustumPlane always spans the four side planes from the camera position p and two far corners. Neither looks at camera.orthographic(). An orthographic view has a constant half height, orthographicSize(), and its sides run parallel to the view direction, so the present planes describe a volume the camera does not see. MeshClusterRenderer takes its planes from GetFrustumPlane, so the error probably reaches its culling.

Take an orthographic camera at the origin looking along +Z, with size 5, aspect 1, a field of view of 60 and a far distance of 1000. Today h is about 577, and the right plane has the normal (0.866, 0, -0.5) and passes through the origin. The point (4, 0, 1) is in view, yet its distance to that plane is about 2.96, which means outside. The point (20, 0, 100) is out of view, yet its distance is about -32.7, which means inside. With h equal to 5 and the right plane (1, 0, 0, -5), the distances become -1 and 15, which are both correct.

Correcting h alone is not enough, because planes through p would still form a pyramid that narrows towards the camera. I could keep the three-point GetPlane and shift its first point for each side, but that degenerates when the far distance is 0 and depends on point order. The camera's right and up axes already are the side normals up to sign, so I pass them to the overload that takes a normal and a point. Corner far[0] lies on both the left and bottom planes, and far[3] on both the right and top planes. The left and bottom normals are negated to keep all normals facing outwards.

The near and far planes use the same expressions in both projections, and the plane order stays left, right, bottom, top, near, far. The perspective formula for h and the existing return remain as they are. The opening comment says that every side plane is spanned by the camera position, so it has to mention the orthographic case. A test should pin the far corners and the signs of the two points above for an orthographic camera, and repeat the check with a turned and moved camera.

@@ -1,7 +1,8 @@
 /*
  * Builds a camera's six frustum planes in world space and tests a cluster's box against them. The
  * far corners are worked out first; each side plane is then spanned by the camera position and two
- * of those corners, while the near and far planes take the view direction as normal. The test
+ * of those corners, or, for an orthographic camera, goes through a corner with a camera axis as
+ * normal. The near and far planes take the view direction as normal. The test
  * relies on the outward normals, so the plane builders and the test must keep the same sign
  * convention.
  */
@@ -32,8 +33,10 @@
     const Transform* t = camera.transform();
     const float f = camera.farClipPlane();
     // The angle is the full vertical one in degrees, hence the half. With 90 degrees and a far
-    // distance of 100, h is 100; an aspect of 2 makes w 200.
-    const float h = f * std::tan(camera.fieldOfView() * 0.5f * kDegToRad);
+    // distance of 100, h is 100; an aspect of 2 makes w 200. An orthographic view is equally high
+    // at every distance, so there the angle and f play no part in h.
+    const float h = camera.orthographic() ? camera.orthographicSize()
+                                          : f * std::tan(camera.fieldOfView() * 0.5f * kDegToRad);
     const float w = h * camera.aspect();
     const Vector3 up = t->up() * h, right = t->right() * w;
     const Vector3 c = t->position() + t->forward() * f;
@@ -45,6 +48,17 @@
     const Vector3 p = t->position();
     const Vector3 fwd = t->forward();
     const std::array<Vector3, 4> far = GetCameraFarClipPlanePoint(camera);
+    if (camera.orthographic()) {
+        // The sides run along the view direction and do not meet at the camera. far[0] lies on the
+        // left and bottom planes, far[3] on the right and top ones.
+        const Vector3 up = t->up(), right = t->right();
+        return {GetPlane(right * -1.0f, far[0]),
+                GetPlane(right, far[3]),
+                GetPlane(up * -1.0f, far[0]),
+                GetPlane(up, far[3]),
+                GetPlane(fwd * -1.0f, p + fwd * camera.nearClipPlane()),
+                GetPlane(fwd, p + fwd * camera.farClipPlane())};
+    }
     return {GetPlane(p, far[0], far[2]),
             GetPlane(p, far[3], far[1]),
             GetPlane(p, far[1], far[0]),
